Catalog tables narrow a walk only when the query names the table or view by equality. A lookup of an object by its id, or of a column by its name, goes through every kept row, although these are ordinary catalog questions. Let equality on the object id and on the column name narrow the walk too, and let conditions given together narrow it together. A comparison with NULL should visit no rows. Each lookup should visit its rows in full-walk order. Queries must still find the same rows, though their order without ORDER BY may change.

The weakness is in how BestIndex and Filter cooperate. BestIndex accepts one kind of constraint, a usable SQLITE_INDEX_CONSTRAINT_EQ on iColumn 0, and sets idxNum to 1 for it. Everything else leaves idxNum at 0 with an estimated cost of 1000. Filter then sets `all` unless idxNum is 1 and the single argument has a key, so an equality on any other column means that SQLite is handed every row and rejects most of them itself.

Two other columns deserve the same treatment. In kObjects the second column is `id int`, filled from the rowid of sqlite_schema, so at most one row can match an integer. In kColumns it is COLUMN_NAME, which answers the question of which tables have a given column, or whether one table has it. The catalog views sysobjects and INFORMATION_SCHEMA.COLUMNS read these two tables, so both conditions probably arrive here straight from ordinary T-SQL.

The remaining columns I leave alone. The type of an object is only 'table' or 'view' by the query's own WHERE clause, so an index on it would hardly narrow anything. Each further index also costs memory and time whenever the rows are computed, and the two per table are the ones that select well.

I want the choice of columns to live in Source, next to the declaration and the query, because that is where the two tables differ. Each Source gets two Lookup entries, giving the column's position, how its values become keys, and the number of rows to expect. Compute, BestIndex and Filter then loop over these entries, and none of them needs to know which table it is serving. The alternative, special cases on the column number inside BestIndex and Filter, would have to tell the two tables apart in both functions.

Names keep the existing KeyOf: ASCII letters lowered, trailing blanks dropped, and no key for a name with other characters. That suits COLUMN_NAME as well, assuming the views compare column names as they compare table names, which still has to be checked against their definitions. A value without a key goes to the unkeyed list and is part of every lookup, so a collation that equates accented and plain letters cannot lose a row.

An id needs its own rule. Only a value whose SQLite type is SQLITE_INTEGER becomes a key, written in decimal. If a query compares id with the text '5' or with 5.0, KeyOf returns false and that condition does not narrow the walk. This is slower than it could be but safe, because `omit` stays 0 and SQLite compares every row it receives again under its own affinity rules. Reimplementing those conversions here would gain little and could go wrong in quiet ways.

When both columns of a table are constrained, I pass both values. BestIndex sets one bit of idxNum per lookup and numbers the arguments in the order of the lookups, so Filter can read argv back in that same order. The constraints SQLite offers are conjuncts, so a matching row must be in both lists, and the walk can be their intersection. If one of the values has no key, the other still narrows the walk by itself.

Intersecting needs sorted lists. Compute numbers the rows as they arrive, so each list in an index is ascending by construction, and so is its unkeyed list. The present Filter, however, appends the unkeyed rows after the named ones. If row 0 is Café and row 1 is cafe, a lookup of 'cafe' picks 1 and then 0 today. I merge the two lists instead, so the pick becomes 0 and then 1, the order of a full walk, and std::set_intersection gets valid input.

The row numbers themselves must not change. Number returns the row's position among all rows, and the comment there says SQLite uses it to tell apart the rows of the branches of an OR. That matters more now, because one branch may look up an id while another looks up a name. Since the indexes hold the same numbers as the full walk, a row reached through both branches still has one rowid.

NULL needs care because an equality with NULL is never true. Today a NULL name becomes empty text, gets the empty key, and still brings in the unkeyed rows for SQLite to reject. For an id, the integer rule alone would turn NULL into a full walk, and NULL is probably what a query supplies when it looks up the id of a missing object. So Filter checks for SQLITE_NULL first and leaves nothing to walk. BestIndex accepts only the equality operator, so an IS comparison never reaches this shortcut.

The estimates steer the planner. I keep 10 for both cost and rows on the table or view name, so plans that rely on that condition see the same figures. An id gets 1. A column name gets 25, since a common one such as id can occur in many tables. With two conditions the smaller figure wins. Because the new lookups look cheap, SQLite may start a join from a different table, and for an IN list on the id it would probably run one lookup per value. Either can change the order of results that have no ORDER BY, which SQL never promised.

A worked example: suppose rows 0 and 1 are columns id and customer of orders, and rows 2 and 3 are columns id and name of customers. For COLUMN_NAME = 'ID ' the present lines leave idxNum at 0 and walk rows 0, 1, 2 and 3. With the new lines idxNum is 2, the key is "id", and the walk is 0 and 2. Adding TABLE_NAME = 'customers' gives idxNum 1 and rows 2 and 3 today. It becomes idxNum 3 and the intersection of 2, 3 with 0, 2, which is just row 2.

For the objects table, id = 7 likewise goes from a walk over all objects to idxNum 2 and the one row whose id is 7, or to an empty walk if no object has it. The freshness rules need no change: the indexes are filled in Compute together with the rows and belong to the same Rows object, so whatever decides how long the rows are kept decides it for the indexes as well.

A test should compare each narrowed query with the same condition written so that it cannot narrow, for instance with a unary plus before the column. It should cover an integer id, the text form of an id, a NULL id, a column name in other letter case, a column name with non-ASCII letters, both conditions together, and an OR over id and name that reaches one row twice. EXPLAIN QUERY PLAN reports the index number of a virtual table, so it can also pin that these conditions narrow at all, with 2 for the second column alone and 3 for both.

@@ -1,6 +1,8 @@
 #include "db/tsql/catalog_tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,17 +16,37 @@
 
 namespace {
 
+// How the values of a lookup column become keys.
+enum class KeyKind {
+  kName,    // text, as the views compare names
+  kNumber,  // an integer, by its value
+};
+
+// A column whose equality with a value narrows a walk.
+struct Lookup {
+  int column;          // its position in the declaration and the query
+  KeyKind kind;
+  sqlite3_int64 rows;  // how many rows one value is expected to have
+};
+
+// Every table has this many lookup columns; bit i of a walk's idxNum says
+// that lookup i has a value.
+constexpr std::size_t kLookups = 2;
+
 // What one table serves: its columns, typed as SQL Server types them (the
-// first is the name of the table or view a row is about), and the query
-// that computes its rows.
+// first is the name of the table or view a row is about), the query that
+// computes its rows, and the columns its rows are looked up by.
 struct Source {
   const char* declaration;
   const char* query;
+  Lookup lookups[kLookups];
 };
 
 constexpr Source kObjects = {"CREATE TABLE x(name nvarchar(128), id int, type nvarchar(10))",
                              R"sql(SELECT name, rowid, type FROM main.sqlite_schema
-WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\_%' ESCAPE '\')sql"};
+WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\_%' ESCAPE '\')sql",
+                             {{0, KeyKind::kName, 10},      // name
+                              {1, KeyKind::kNumber, 1}}};  // id
 
 // A column's position is its declared one, also where the table stores its
 // large binary columns last (the declared order is kept in the CREATE TABLE
@@ -50,7 +72,9 @@
                              THEN substr(p.type, 1, instr(p.type, '(') - 1)
                              ELSE p.type END)) AS base
       FROM main.sqlite_schema AS m, pragma_table_info(m.name, 'main') AS p
-      WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\_%' ESCAPE '\'))sql"};
+      WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\_%' ESCAPE '\'))sql",
+    {{0, KeyKind::kName, 10},     // TABLE_NAME
+     {1, KeyKind::kName, 25}}};  // COLUMN_NAME
 
 // A name as the lookup key: ASCII letters lowered, trailing blanks dropped
 // (the views compare names without case and without trailing blanks). False
@@ -65,11 +89,40 @@
   return true;
 }
 
+// A value as the key of a lookup of that kind. False for a value without
+// one: a name as above, or a number that is not stored as an integer (SQLite
+// may still find it equal to one after converting it).
+bool KeyOf(KeyKind kind, sqlite3_value* value, std::string& key) {
+  if (kind == KeyKind::kName) return KeyOf(TextViewOf(value), key);
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return false;
+  key = std::to_string(sqlite3_value_int64(value));
+  return true;
+}
+
+// The numbers of the rows by their key in one lookup column. Every list is
+// ascending, as the rows are added in their order.
+struct Index {
+  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+  std::vector<std::size_t> unkeyed;  // rows whose value has no key
+
+  // The rows that may equal a value with this key, ascending: those with the
+  // key and those without any.
+  std::vector<std::size_t> Find(const std::string& key) const {
+    const auto it = byKey.find(key);
+    if (it == byKey.end()) return unkeyed;
+    const std::vector<std::size_t>& keyed = it->second;
+    std::vector<std::size_t> found;
+    found.reserve(keyed.size() + unkeyed.size());
+    std::merge(keyed.begin(), keyed.end(), unkeyed.begin(), unkeyed.end(),
+               std::back_inserter(found));
+    return found;
+  }
+};
+
 // The rows of one computation, their values copied out of the query.
 struct Rows {
   std::vector<std::vector<sqlite3_value*>> rows;
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-  std::vector<std::size_t> unkeyed;  // names with other than ASCII characters
+  Index indexes[kLookups];  // one for each of the source's lookups
 
   Rows() = default;
   Rows(const Rows&) = delete;
@@ -139,10 +192,14 @@
         row.push_back(v);
       }
       const std::size_t n = into.rows.size();
-      if (KeyOf(TextViewOf(row[0]), key)) {
-        into.byKey[key].push_back(n);
-      } else {
-        into.unkeyed.push_back(n);
+      for (std::size_t i = 0; i < kLookups; ++i) {
+        const Lookup& lookup = source->lookups[i];
+        Index& index = into.indexes[i];
+        if (KeyOf(lookup.kind, row[static_cast<std::size_t>(lookup.column)], key)) {
+          index.byKey[key].push_back(n);
+        } else {
+          index.unkeyed.push_back(n);
+        }
       }
       into.rows.push_back(std::move(row));
     }
@@ -162,6 +219,20 @@
   std::vector<std::size_t> picked;
   bool all = false;
   std::size_t at = 0;
+
+  // Leaves in the walk only the rows that are also in `found`, which is
+  // ascending, as `picked` is.
+  void Narrow(std::vector<std::size_t> found) {
+    if (all) {
+      picked = std::move(found);
+      all = false;
+      return;
+    }
+    std::vector<std::size_t> both;
+    std::set_intersection(picked.begin(), picked.end(), found.begin(), found.end(),
+                          std::back_inserter(both));
+    picked = std::move(both);
+  }
 
   std::size_t Count() const { return all ? rows->rows.size() : picked.size(); }
   // The row's number among all rows: its rowid, the same in every walk
@@ -188,19 +259,28 @@
   return SQLITE_OK;
 }
 
-// An equality on the name narrows the walk to that name's rows; SQLite
-// checks every row it is given again, with the view's collation.
-int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+// An equality on a lookup column narrows the walk to that value's rows, and
+// equalities on several narrow it together; SQLite checks every row it is
+// given again, with the view's collation. Filter gets the values in the
+// order of the lookups.
+int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+  const Source& source = *static_cast<Table*>(vtab)->source;
   info->idxNum = 0;
   info->estimatedCost = 1000;
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& c = info->aConstraint[i];
-    if (c.usable && c.iColumn == 0 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      info->aConstraintUsage[i].argvIndex = 1;
+  int args = 0;
+  for (std::size_t l = 0; l < kLookups; ++l) {
+    const Lookup& lookup = source.lookups[l];
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& c = info->aConstraint[i];
+      if (!c.usable || c.iColumn != lookup.column || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
       info->aConstraintUsage[i].omit = 0;
-      info->idxNum = 1;
-      info->estimatedCost = 10;
-      info->estimatedRows = 10;
+      info->idxNum |= 1 << l;
+      // The most selective lookup bounds the walk.
+      if (args == 1 || lookup.rows < info->estimatedRows) {
+        info->estimatedCost = static_cast<double>(lookup.rows);
+        info->estimatedRows = lookup.rows;
+      }
       break;
     }
   }
@@ -226,12 +306,23 @@
     cursor->rows.reset();
     return rc;
   }
+  const Source& source = *static_cast<Table*>(base->pVtab)->source;
+  cursor->all = true;
   std::string key;
-  cursor->all = !(idxNum == 1 && argc == 1 && KeyOf(TextViewOf(argv[0]), key));
-  if (cursor->all) return SQLITE_OK;
-  const Rows& rows = *cursor->rows;
-  if (auto it = rows.byKey.find(key); it != rows.byKey.end()) cursor->picked = it->second;
-  cursor->picked.insert(cursor->picked.end(), rows.unkeyed.begin(), rows.unkeyed.end());
+  int arg = 0;
+  for (std::size_t i = 0; i < kLookups && arg < argc; ++i) {
+    if ((idxNum & (1 << i)) == 0) continue;
+    sqlite3_value* wanted = argv[arg++];
+    if (sqlite3_value_type(wanted) == SQLITE_NULL) {
+      // Nothing equals NULL.
+      cursor->Narrow({});
+      break;
+    }
+    // A value without a key does not narrow the walk.
+    if (KeyOf(source.lookups[i].kind, wanted, key)) {
+      cursor->Narrow(cursor->rows->indexes[i].Find(key));
+    }
+  }
   return SQLITE_OK;
 }
 
